The timestamp and GUID helpers for the database attributes promise concrete results, but only in comments. These are noon on 1970-01-02 giving 25570.5, 0xA7 becoming 0x47, 0xF3 becoming 0xB3, and a text buffer counted by hand. Nothing verifies them: the arithmetic is tied to the clock and to random bytes, so a wrong mark, a lost digit or a short buffer would go unnoticed into stored records. Please make the build fail when either calculation stops giving its documented example. The values that callers receive today, and the error raised when no random bytes are available, must stay the same.

CurrentDateTime and GenerateDatabaseGuid both mix an input that nobody can choose with a calculation that matters. The first reads the clock and the local time zone and then turns the seconds into days. The second draws sixteen random bytes and then sets the version and variant bits and prints the text. In both, the calculation can only be reached through the unpredictable input, so no check can hand it a known value and compare the answer.

The comments show that the author knows exactly what should come out. One says that noon on 1970-01-02 local time gives 25569 + 129600 / 86400 = 25570.5. Others say that 0xA7 becomes 0x47 and 0xF3 becomes 0xB3. Those are test cases in prose, and prose does not fail when somebody changes a mask or a constant next to it.

The GUID text has a second weakness. Its shape is spread over a format string with sixteen conversions, sixteen separate arguments and a buffer of 39 characters justified by a count in a comment. The result of snprintf is ignored. If the buffer were 38 characters, snprintf would drop the closing brace and still terminate the text, and the function would return a malformed GUID without any error. Two swapped byte arguments would be just as quiet. The present numbers are right, so this is a fragility and not a wrong result today.

My approach is to separate each calculation from its input and make it constexpr. LocalDateTime takes the UTC seconds and the offset from UTC, and RandomGuidText takes the sixteen bytes. A static_assert beside each one then evaluates the documented example while the file compiles. The public functions keep only the part that cannot be fixed in advance: reading the clock and zone, or calling RAND_bytes.

An ordinary unit test would be the obvious alternative, but it could reach these calculations only if they were declared in the header, and callers have no use for them there. Keeping them in unnamed namespaces leaves the interface alone. Keeping snprintf and merely checking its return value would catch a short buffer at run time, but not a wrong mask or a wrong byte order. It also cannot run in a constant expression, so the text has to be built by a loop.

For the date I keep the expression as it is: the offset is added to the seconds as integers, and only then does the sum become a double and get divided by 86400. The order and the types stay the same, so the result is the same double. With 122400 seconds UTC and an offset of 7200, the sum is 129600, the quotient is 1.5, and both the present and the new lines give 25570.5. I also check 147600 seconds with an offset of -18000, which is the same local noon west of UTC. A sign error in the offset would fail both checks.

The exact comparison of doubles is safe here, because 1.5 and 25570.5 are both representable without rounding. I would not choose an arbitrary time of day for such a check, since most fractions of a day have no exact binary form. The example already in the comment happens to be a good one for this reason.

For the GUID, the group sizes 4, 2, 2, 2 and 6 bytes become one small array, and the text length follows from it: 32 digits, 4 hyphens and 2 braces make 38. There is no terminating zero to count any more, because the string is built from the pointer and the length. The loop writes a hyphen before every group except the first, and two upper-case digits for each byte, which is what the %02X conversions produce, including the leading zero for small values.

As an example, take the bytes 01 23 45 67 89 AB A7 CD F3 EF 10 32 54 76 98 BA. The present lines change A7 to 47 and F3 to B3 and print {01234567-89AB-47CD-B3EF-1032547698BA}. The new function gives the same text, and that is the string the static_assert expects. Sample bytes that mostly differ from each other matter, because a repeated value would hide an exchange of positions. The first byte is 01, so a lost leading zero would show as well.

The single example also guards the group table. If the groups added up to more than sixteen bytes, the loop would read past the array, which is not allowed in a constant expression, so compilation would stop. If they added up to less, the text would end early and the comparison would fail. I therefore see no need for a separate check of the sum.

The failure path must not move. RAND_bytes is still asked for the same sixteen bytes, and anything but 1 still raises the Exception with the text "Cannot generate a database GUID" before any formatting happens. TOBDatabase uses the GUID to link its parts to the main database, and the change notifier and the event log use the timestamp, so I want both results to be identical for identical input.

The includes change with the code: cstdio goes because snprintf was the reason for it, while array, cstddef and string_view come in. The comment at the top should say where the examples are checked, and the worked examples belong beside the assertions. A run-time test is still worth having for what the compiler cannot see: that a generated GUID has 38 characters, hyphens and braces in place, a 4 at the start of the third group and 8, 9, A or B at the start of the fourth.

@@ -3,7 +3,8 @@
  * behind its storage. The fields are registered under the ids held in the globals below, which
  * start at -1. The construction and destruction hooks find the database object through the storage
  * and tell it when a loaded record appears or when a record goes away. Two helpers supply a local
- * timestamp and random GUID text.
+ * timestamp and random GUID text. What they compute from the clock and from the random bytes is kept
+ * in constexpr functions, and the static_asserts beside those check worked examples at build time.
  */
 #include "core/database/storage/OBDatabaseAttributes.h"
 
@@ -13,8 +14,10 @@
 
 #include <openssl/rand.h>
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 namespace kord {
 
@@ -28,14 +31,28 @@
 
 static TAutoInitMetadata<TOBDatabaseAttributes> DatabaseAttributesMetadata;
 
+namespace {
+
+constexpr double UnixEpochDays = 25569.0; // 1970-01-01 counted from 1899-12-30
+constexpr double SecondsPerDay = 86400.0;
+
+// The local date-time of a moment where clocks are utcOffset seconds ahead of UTC (negative: behind).
+// Adding the offset first makes the whole part the local day and the fraction the local time of day.
+constexpr double LocalDateTime(std::time_t utc, long utcOffset) {
+    return UnixEpochDays + static_cast<double>(utc + utcOffset) / SecondsPerDay;
+}
+
+// Noon on 1970-01-02 local time, two hours ahead of UTC and five hours behind it.
+static_assert(LocalDateTime(122400, 7200) == 25570.5);
+static_assert(LocalDateTime(147600, -18000) == 25570.5);
+
+} // namespace
+
 double CurrentDateTime() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    constexpr double UnixEpochDays = 25569.0; // 1970-01-01 counted from 1899-12-30
-    // Adding the UTC offset first makes the whole part the local day and the fraction the local
-    // time of day. Noon on 1970-01-02 local time gives 25569 + 129600 / 86400 = 25570.5.
-    return UnixEpochDays + static_cast<double>(now + local.tm_gmtoff) / 86400.0;
+    return LocalDateTime(now, local.tm_gmtoff);
 }
 
 void TOBDatabaseAttributes::InitMetadata() {
@@ -57,6 +74,40 @@
 }
 
 namespace {
+
+using TGuidBytes = std::array<unsigned char, 16>;
+
+// The bytes in each group of the text, two digits a byte: 8-4-4-4-12.
+constexpr std::array<size_t, 5> GuidGroupBytes{4, 2, 2, 2, 6};
+// The digits, the hyphens between the groups and the two braces.
+constexpr size_t GuidTextLength = 2 * std::tuple_size_v<TGuidBytes> + (GuidGroupBytes.size() - 1) + 2;
+
+// The text of the GUID made of these random bytes, without a terminating zero.
+constexpr std::array<char, GuidTextLength> RandomGuidText(TGuidBytes bytes) {
+    bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40); // version 4, four bits stay random
+    bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80); // variant 1, six bits stay random
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::array<char, GuidTextLength> text{};
+    size_t length = 0;
+    size_t next = 0;
+    text[length++] = '{';
+    for (const size_t groupBytes : GuidGroupBytes) {
+        if (next > 0) text[length++] = '-';
+        for (const size_t end = next + groupBytes; next < end; ++next) {
+            text[length++] = Digits[bytes[next] >> 4];
+            text[length++] = Digits[bytes[next] & 0x0F];
+        }
+    }
+    text[length] = '}';
+    return text;
+}
+
+// 0xA7 becomes 0x47, so the third group starts with 4. 0xF3 becomes 0xB3, so the fourth group starts
+// with 8, 9, A or B.
+static_assert(std::string_view(RandomGuidText(TGuidBytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xA7, 0xCD,
+                                                         0xF3, 0xEF, 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA})
+                                   .data(),
+                               GuidTextLength) == "{01234567-89AB-47CD-B3EF-1032547698BA}");
 
 // Gives null for a null storage as well as for one that is no query site, so detached attributes
 // notify nobody.
@@ -89,19 +140,10 @@
 }
 
 std::string TOBDatabaseAttributes::GenerateDatabaseGuid() {
-    unsigned char bytes[16];
-    if (RAND_bytes(bytes, sizeof(bytes)) != 1) throw Exception("Cannot generate a database GUID");
-    // The low four bits stay random: 0xA7 becomes 0x47, so the third group starts with 4.
-    bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40); // version 4
-    // Six bits stay random: 0xF3 becomes 0xB3, so the fourth group starts with 8, 9, A or B.
-    bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80); // variant 1
-    // 32 hex digits, 4 hyphens, 2 braces and the terminating zero.
-    char text[39];
-    std::snprintf(text, sizeof(text),
-                  "{%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X}", bytes[0],
-                  bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], bytes[7], bytes[8], bytes[9],
-                  bytes[10], bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
-    return text;
+    TGuidBytes bytes;
+    if (RAND_bytes(bytes.data(), sizeof(bytes)) != 1) throw Exception("Cannot generate a database GUID");
+    const auto text = RandomGuidText(bytes);
+    return std::string(text.data(), text.size());
 }
 
 } // namespace kord
